The proportional navigation step runs once per guided missile per fixed step, and it does avoidable work around the target sample. The missile's position, velocity and speed are worked out first and then held while the target is sampled, even when that sample fails. The one-time estimator setup also sits in the path of every step. Make the step cheaper on both command paths, with the same commands and the same abandoned steps as today.

GetCommand currently reads the missile's position and velocity, takes the velocity's magnitude, and only then calls GetStateAt for the target. The first query at a new clock value has to take a fresh sample, which is probably a real call into the estimator. Seven floats (pm, vm and speed) are live across that call. On the usual x86-64 System V ABI no vector register survives a call, so the compiler has to spill them to the stack and reload them. That defeats part of what the existing comment wants, namely the body's state going into the law in registers.

The cure is to order the work so that only pointers are live across the sample. I fetch the transform pointer first, sample the target, and then read position and velocity directly before the law uses them. Getting the transform before the sample matters, because rb->transform() is probably an out-of-line call as well; calling it afterwards would merely spill pt and vt instead. For a missile parented under another object, position() still composes the parents' poses in a call, so that rarer case keeps some spilling.

Reading the body later has a price: a cache miss on its pose no longer overlaps with the sample. I offset that with a prefetch of the transform's PoseAddress() before sampling. The law's settings have a similar problem on both paths, since m_N, m_limitAcceleration and m_maxAcceleration are loaded only after the sample, through m_settings. A prefetch of m_N ahead of GetStateAt in GetCommand and GetCommandFor lets that load start earlier. I prefer a prefetch to copying the three values into locals, because the two floats would then be live across the call too. The velocity has no address I can prefetch from here, so its load simply happens later; whether the balance is right on real scenes still has to be measured.

EnsureTargetState mixes a null test that every step needs with creation code that normally succeeds once. I move the creation into a file-local function marked cold and noinline, and mark the existing-estimator branch as likely. The conditions stay the same: missing settings or a dead target give null, and a later step tries again. I do not create the estimator in the constructor, because that would move its first sample to another clock value and could change the velocity estimate.

Take a missile at (0, 0, 0) with velocity (0, 60, 80) and a live target. Both orders pass the same pm and vm and a speed of 100 to ProportionalNavigationCommand, so the command is the same. If the target has been destroyed, the present code reads the position and velocity and computes that 100 before GetStateAt fails and it returns nullopt. The new order returns nullopt without reading either or taking the square root.

The reordering is safe only if sampling the target leaves the missile's transform and velocity alone. The estimator appears to update just its own state, but that is worth confirming. The body check stays ahead of the GetStateAt sample, so a missile without a live body still leaves an existing estimator unsampled. Tests should pin down equal commands from both paths for the same state, nullopt after the target or body is gone, and a target assigned after construction being picked up by the next step.

@@ -18,10 +18,21 @@
     }
 }
 
+namespace {
+
+/// A new estimator on the settings' target; null when there is no live target. Needed until it
+/// succeeds once, so it is kept out of the code that every step runs.
+[[gnu::cold, gnu::noinline]] std::unique_ptr<KinematicEstimator> CreateTargetState(
+    const MissileGuidance::GuidanceSettings* settings) {
+    if (!settings || !settings->m_target) return nullptr;
+    return KinematicEstimator::Create(settings->m_target.Get());
+}
+
+}  // namespace
+
 bool ProportionalNavigation::EnsureTargetState() {
-    if (m_targetState) return true;
-    if (!m_settings || !m_settings->m_target) return false;
-    m_targetState = KinematicEstimator::Create(m_settings->m_target.Get());
+    if (m_targetState) [[likely]] return true;
+    m_targetState = CreateTargetState(m_settings);
     return m_targetState != nullptr;
 }
 
@@ -32,12 +43,16 @@
     if (!rb) return std::nullopt;
     // The body's state goes straight into the law, in registers: built into a FlightStep here
     // and read back there, its fields were stored in one width and loaded in another (stalls
-    // that made up a third of the call). The same reads in the same order as a step's.
-    const float now = FlightNow();
-    const Vector3 pm = rb->transform()->position(), vm = rb->velocity();
+    // that made up a third of the call). It is read after the target is sampled, so that only
+    // pointers are live across that call and no vector is spilled around it; the pose and the
+    // law's settings are fetched meanwhile.
+    const engine::Transform* t = rb->transform();
+    __builtin_prefetch(t->PoseAddress());
+    __builtin_prefetch(&m_settings->m_N);
+    Vector3 pt, vt;
+    if (!m_targetState->GetStateAt(FlightNow(), pt, vt)) return std::nullopt;
+    const Vector3 pm = t->position(), vm = rb->velocity();
     const float speed = vm.Magnitude();
-    Vector3 pt, vt;
-    if (!m_targetState->GetStateAt(now, pt, vt)) return std::nullopt;
     return ProportionalNavigationCommand(pm, vm, speed, pt, vt, m_settings->m_N, m_settings->m_limitAcceleration,
                                          m_settings->m_maxAcceleration);
 }
@@ -45,6 +60,8 @@
 std::optional<Vector3> ProportionalNavigation::GetCommandFor(FlightStep& step) {
     if (!EnsureTargetState()) return std::nullopt;
     Vector3 pt, vt;
+    // The law's settings are read only after the sample: start fetching them now.
+    __builtin_prefetch(&m_settings->m_N);
     if (!m_targetState->GetStateAt(step.now, pt, vt)) return std::nullopt;
     step.targetSampled = true;
     step.targetPosition = pt;
